The class table shows where a class begins but not where it ends. You have to read the end off the next row, and when a typed beginning is refused, the message doesn't say which numbers would be accepted.

Hovering over a beginning or a name should tell the range that the class covers, and screen readers should get the same text. It must stay right after a split, a removal or a typed beginning. The heading of the beginnings should explain where a class ends. A beginning that is out of order should be refused with the actual limits.

The model stores one number per class, its from, and the end of a class is the from of the next row. Nothing in the table says so. In data, the name column answers the display and edit roles with the label, the beginning column answers them with a number in every row but the lowest, and every other role in those two columns gets an empty QVariant. A person who wants to know what the second class covers has to read two rows and already know the rule that joins them.

The refusal has the same weakness. setFrom compares the typed number with both neighbours, so it knows the exact limits at the moment it refuses. It then sends out "A class begins between the beginnings of those beside it." The sentence is not quite right for row 1 either, because the code deliberately ignores the lower neighbour there, and the highest class has no upper neighbour at all.

I could add a column for the end, but I don't want to. The columns are an enum in the class declaration, and the table would gain a cell that can't be edited and only repeats the cell below it. Writing the range into the beginning cell itself would be worse, since the same text goes into the editor and comes back through setFrom, where it has to parse as a number. A tooltip leaves the display and edit texts alone, and the colour column already uses one for the colour name.

For screen readers I choose Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The accessible text would stand in for the visible content, so someone who can't see the table would hear the range instead of the name or the beginning. The description comes in addition to it. The colour column keeps its current answers, because its tooltip and its accessible text are the only places where the colour is given in words.

The range has four ordinary forms. The lowest class with another above it is "Below" the next beginning, a class in the middle is "From" its own beginning "to below" the next one, the highest is "From" its beginning "on", and a single class covers "All values". I write "to below" because a class begins at its from, so the value at the boundary belongs to the upper of two neighbours. The from stored in the lowest class means nothing and must never appear in its range.

One more form is needed for a class without width. The model accepts whatever beginnings setBreaks gives it, and two of them can be equal. "From 5 to below 5" reads like a mistake in the program, so the text says that the class holds nothing because the next one begins no higher. The comparison is end <= begin, which also covers a list whose beginnings are out of order, and this form applies only to classes that have a beginning of their own.

The numbers in these texts have to match the cells. The beginning column writes from with twelve significant digits and then passes it through DisplayFormat::editable for the chosen decimal sign. If the tooltip went through DisplayFormat::number instead, it could round to fewer digits and disagree with the cell beside it. So I move that one expression into a small helper, written, and use it for the cell, the range and the refusal alike.

With breaks 10 and 20 there are three classes. Today, asking row 1 for its tooltip in the beginning column gives an empty QVariant. With the change it gives "From 10 to below 20", row 0 gives "Below 10" and row 2 gives "From 20 on". Typing 25 in row 1 is refused today with the general sentence. Afterwards it is still refused, and the reason becomes "This class must begin below 20.", since the lowest class sets no limit. Typing 10 in row 2 is refused with "This class must begin above 10."

The decision about which neighbours count should be made once. At present it is hidden in two short-circuit conditions, at < 2 and at + 1 >= m_classes.size(), and a message built separately could easily disagree with the check. I collect the neighbours in a small struct, Bounds, with a null pointer where there is no limit. setFrom compares against those pointers and the refusal text is built from the same ones. The comparisons stay strict, so the same numbers are accepted and refused as before, and text that is no number keeps its own message.

The refusal text dereferences one pointer when the other is null, so it relies on at least one limit being there. That holds: with both pointers null, isAbove and isBelow are both true and the refusing branch is never entered. setData also turns away row 0 before it calls setFrom, so the lowest class never reaches this check.

Because a range depends on two rows, the change notifications have to grow. setData announces only the cell that was set. If row 1 moves from 10 to 15, row 0 changes from "Below 10" to "Below 15", and the name cell of row 1 changes its description too. For an accepted beginning I announce the block from the beginning column of the row before to the name column of the row itself. The row is at least 1 there, so the row before always exists. Colours and names still announce just their own cell, and each successful call still emits the signal once.

split and remove have the same need. A split shortens the class that was split, and its end is told in the beginning and name columns, while the current signal covers the colour column only. A removal gives the class before it a new end, and its signal stops at the beginning column. Both already span all rows because the ramp is spread anew, so I extend each range to LabelColumn instead of sending a second signal for one row. setClasses and setBreaks reset the model, which makes views ask for everything again.

The heading of the beginning column is where someone would look who misses a column of ends, so it gets a tooltip that states the rule. headerData currently rejects every role but the display role together with vertical headers, so the two conditions have to be separated. The heading texts themselves stay as they are, and the other two columns get no tooltip because they have nothing comparable to explain.

The existing tests refuse 99 and x in row 1 and accept 37, and all three outcomes stay. New tests should pin down the range for the lowest, a middle, the highest and a single class, as well as for two equal breaks. They should check the refusal text in row 1, in a middle row and in the highest row, and use a QSignalSpy to verify that an accepted beginning also announces the row before. The dialog probably shows the refusal text as it arrives, which still has to be checked, but the new sentences are about as short as the old one.

@@ -4,7 +4,11 @@
  * lowest has no beginning, and the highest ends at a bound that the caller gives to split. A class
  * without a colour of its own takes one from the ramp by its place among all rows, so inserting or
  * removing a row announces new colours for every row. Typed beginnings are checked against both
- * neighbours, and a refused one sends its reason out through refused.
+ * neighbours, and a refused one sends its reason out through refused, with the limits it has to keep.
+ *
+ * The end of a class stands in no column. The beginning and the name therefore tell the range that
+ * the class covers, as a tooltip and as an accessible description. A range rests on two rows, so a
+ * new beginning also changes what the row before it tells.
  */
 #include "configure/classmodel.h"
 
@@ -13,6 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The neighbours that limit where a class may begin; null where there is no limit.
+struct Bounds {
+  const ClassModel::Class *lower = nullptr;
+  const ClassModel::Class *upper = nullptr;
+};
+
+Bounds boundsOf(const std::vector<ClassModel::Class> &classes, std::size_t at) {
+  Bounds bounds;
+  // Row 1 has no lower neighbour that counts, since the beginning of the lowest means nothing.
+  if (at > 1)
+    bounds.lower = &classes[at - 1];
+  if (at + 1 < classes.size())
+    bounds.upper = &classes[at + 1];
+  return bounds;
+}
+
+// A beginning as its cell shows it; ranges and refusals write it with the same digits.
+QString written(double from) {
+  return DisplayFormat::editable(QString::number(from, 'g', 12));
+}
+
+// What a class covers: with classes from 10 and from 20 above the lowest, the three rows give
+// "Below 10", "From 10 to below 20" and "From 20 on".
+QString rangeOf(const std::vector<ClassModel::Class> &classes, std::size_t at) {
+  const ClassModel::Class *next = boundsOf(classes, at).upper;
+  if (at == 0)
+    return next == nullptr ? ClassModel::tr("All values") : ClassModel::tr("Below %1").arg(written(next->from));
+  const double begin = classes[at].from;
+  if (next == nullptr)
+    return ClassModel::tr("From %1 on").arg(written(begin));
+  // Equal breaks leave a class without width.
+  if (next->from <= begin)
+    return ClassModel::tr("Holds nothing: the next class begins no higher");
+  return ClassModel::tr("From %1 to below %2").arg(written(begin), written(next->from));
+}
+
+// Why a beginning is out of order. At least one neighbour sets a limit, or nothing would be refused.
+QString outOfOrder(const Bounds &bounds) {
+  if (bounds.upper == nullptr)
+    return ClassModel::tr("This class must begin above %1.").arg(written(bounds.lower->from));
+  if (bounds.lower == nullptr)
+    return ClassModel::tr("This class must begin below %1.").arg(written(bounds.upper->from));
+  return ClassModel::tr("This class must begin above %1 and below %2.")
+      .arg(written(bounds.lower->from), written(bounds.upper->from));
+}
+
+} // namespace
 
 void ClassModel::setClasses(std::vector<Class> classes) {
   beginResetModel();
@@ -48,7 +102,9 @@
   // The new class has no colour and no name, so it takes its colour from the ramp.
   m_classes.insert(m_classes.begin() + row + 1, {middle, QColor(), QString()});
   endInsertRows();
-  emit dataChanged(index(0, ColorColumn), index(rowCount() - 1, ColorColumn)); // the ramp is spread anew
+  // The ramp is spread anew, and the class that was split now ends earlier, which its beginning and
+  // its name tell.
+  emit dataChanged(index(0, ColorColumn), index(rowCount() - 1, LabelColumn));
 }
 
 void ClassModel::remove(int row) {
@@ -58,9 +114,10 @@
   beginRemoveRows({}, row, row);
   m_classes.erase(m_classes.begin() + row);
   endRemoveRows();
-  // The range reaches from the colour column to the beginning column: the ramp is spread anew, and
-  // a row that became the lowest now shows no beginning.
-  emit dataChanged(index(0, ColorColumn), index(rowCount() - 1, FromColumn));
+  // All columns are announced: the ramp is spread anew, a row that became the lowest now shows no
+  // beginning, and the class before the removed one now ends later, which its beginning and its
+  // name tell.
+  emit dataChanged(index(0, ColorColumn), index(rowCount() - 1, LabelColumn));
 }
 
 QColor ClassModel::colorAt(int row) const {
@@ -91,10 +148,13 @@
       return colorAt(index.row());
     return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ? colorAt(index.row()).name() : QVariant();
   }
+  // The description comes in addition to the text of the cell, which a screen reader still reads.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return rangeOf(m_classes, fromQt(index.row()));
   if (isText && index.column() == LabelColumn)
     return shown.label;
   if (isText && index.row() > 0)
-    return DisplayFormat::editable(QString::number(shown.from, 'g', 12));
+    return written(shown.from);
   // Only the beginning of the lowest class is left: it says "lowest" and offers nothing to edit.
   return role == Qt::DisplayRole ? tr("lowest") : QVariant();
 }
@@ -103,9 +163,9 @@
   bool isNumber = false;
   const double from = DisplayFormat::typed(text, DisplayFormat::decimalSign()).toDouble(&isNumber);
   const std::size_t at = fromQt(row);
-  // Row 1 has no lower neighbour that counts, since the beginning of the lowest means nothing.
-  const bool isAbove = at < 2 || from > m_classes[at - 1].from;
-  const bool isBelow = at + 1 >= m_classes.size() || from < m_classes[at + 1].from;
+  const Bounds bounds = boundsOf(m_classes, at);
+  const bool isAbove = bounds.lower == nullptr || from > bounds.lower->from;
+  const bool isBelow = bounds.upper == nullptr || from < bounds.upper->from;
   if (!isNumber || !std::isfinite(from)) {
     emit refused(tr("\"%1\" is no number.").arg(text));
     return false;
@@ -113,7 +173,7 @@
   // Neighbours bound strictly: with rows 1 and 2 at 10 and 20, typing 20 or 25 in row 1 is refused
   // and 15 is taken; in row 2, 10 is refused.
   if (!isAbove || !isBelow) {
-    emit refused(tr("A class begins between the beginnings of those beside it."));
+    emit refused(outOfOrder(bounds));
     return false;
   }
   m_classes[at].from = from;
@@ -137,13 +197,21 @@
     // The lowest has no beginning to set, and refused text leaves the class as it was.
     if (index.row() == 0 || !setFrom(index.row(), value.toString()))
       return false;
+    // The class before ends where this one begins, so both rows tell another range now.
+    emit dataChanged(index.sibling(index.row() - 1, FromColumn), index.sibling(index.row(), LabelColumn));
+    return true;
   }
   emit dataChanged(index, index);
   return true;
 }
 
 QVariant ClassModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return QVariant();
+  // Whoever misses a column of ends looks here.
+  if (role == Qt::ToolTipRole && section == FromColumn)
+    return tr("A class reaches from its beginning to just below the beginning of the next one.");
+  if (role != Qt::DisplayRole)
     return QVariant();
   return section == ColorColumn ? tr("Colour") : section == FromColumn ? tr("From") : tr("Name in the legend");
 }
